The shape set tests use only polygons whose shapes are made on demand. They should also cover lines, and an entry that is given its shapes up front. Such an entry must draw even when a frame may make nothing, and only where its shapes are.

CountedSet holds a PolygonSet, and squareAt gives it filled squares. ShapeSet, however, is a template with two instances, and PolylineSet goes through its own prepare and append overloads. It also has an add that takes the shapes themselves, prepares them at once and grows the entry's box from each prepared shape. If that overload built the box wrongly, an entry could vanish from a frame that should show it, and these polygon cases would not notice.

I cover both gaps with one case, because a line entry added with its shapes passes through the polyline overloads and the immediate add together. It needs a small helper beside squareAt that gives a horizontal line around a place. Reusing CountedSet does not fit, since it exists to count makers and this entry has none. I put two lines at different places into one entry, because a single shape could not show whether the box takes in all of them.

The test passes appendFrame a callable that always returns false. For the entry holding lines at kPlaces[0] and kPlaces[1], madeCount() is 1 before any frame. A frame centred on either place returns true and has pieces, because the made shapes are appended without asking for permission. If the box kept only the second line, the frame at kPlaces[0] would come out empty and the check would fail. A frame at kPlaces[2] also returns true, but it stays empty: the entry is out of view there, so nothing was left unmade.

I check that a frame is empty or not instead of counting its pieces, since how a stroke splits into quadrilaterals is the geometry code's concern. The frame is cleared before each camera, so pieces from one place cannot satisfy the check for the next. The places are probably far enough apart that each view shows one line at most, and the empty frame at kPlaces[2] depends on that distance. PolylineShape defaults to an opaque colour and a width of 2, so the helper only has to set the points.

@@ -20,6 +20,14 @@
   PolygonShape s;
   s.points = {c.toLatLng({590, 350}), c.toLatLng({690, 350}), c.toLatLng({690, 450}), c.toLatLng({590, 450})};
   s.fillArgb = 0x8000FF00;
+  return s;
+}
+
+// A level line of 100 px through the place.
+PolylineShape lineAt(LatLng p) {
+  const MapCamera c = cameraAt(p);
+  PolylineShape s;
+  s.points = {c.toLatLng({590, 400}), c.toLatLng({690, 400})};
   return s;
 }
 
@@ -90,6 +98,24 @@
   EXPECT_TRUE(fresh.set.appendFrame(cameraAt({10, 10}), frame, once));  // nothing in view
 }
 
+// An entry added with its shapes (lines here) is made from the start: a frame that may
+// make nothing draws it, wherever one of its shapes is in view.
+TEST(ShapeSet, LinesAddedWithTheirShapesNeedNoMaking) {
+  PolylineSet set;
+  set.add(std::vector<PolylineShape>{lineAt(kPlaces[0]), lineAt(kPlaces[1])});
+  EXPECT_EQ(set.madeCount(), 1u);
+  auto never = [] { return false; };
+  PaintedFrame frame;
+  for (int i = 0; i < 2; ++i) {
+    frame.clear();
+    EXPECT_TRUE(set.appendFrame(cameraAt(kPlaces[i]), frame, never));
+    EXPECT_FALSE(frame.empty());
+  }
+  frame.clear();
+  EXPECT_TRUE(set.appendFrame(cameraAt(kPlaces[2]), frame, never));  // out of view
+  EXPECT_TRUE(frame.empty());
+}
+
 // A later set takes an entry over as made (its shapes) or not (its maker), and an empty
 // box is never made.
 TEST(ShapeSet, ALaterSetTakesEntriesOverAsTheyAre) {
